When clips are queued ahead of use, asking for one that is still waiting does not bring it forward: it keeps its place and stays silent until everything ahead of it is rendered. The class promises that a clip asked for before its turn jumps the queue. Asking for a waiting clip should make it the next one rendered, while queuing clips in advance keeps its order.

`get()` starts with a lookup in `rendered_` and returns whatever it finds there. Despite its name, that map can hold clips without samples: in the `Worker` and `Frames` modes a clip is handed out with its length at once, and its samples follow later. The audio system calls `prepareAll()` whenever the mode is not `OnUse`, so after start-up a described clip is normally already in the map. Any later request takes the early return, and nothing tells the queue that the clip has become urgent. The header says that a clip asked for before its turn jumps the queue, and the early return breaks that promise for clips queued in advance.

Take `Frames` mode with jobs waiting in the order a, b, c, d. Today `get("c")` returns the clip and leaves the order alone, so `renderQueued(0)`, which renders one clip, makes a, and c has to wait for b as well. With the new code `get("c")` turns the queue into c, a, b, d, and the same call makes c. If `get("d")` comes next, the queue becomes d, a, b: the latest request goes first, and the jobs it passes keep their relative order.

The fix belongs in the early return, because that is where a repeated request is recognised. I could instead queue a second job for the same clip at the front, but then its samples would be rendered twice, and the second render would write into a clip already published as ready, which `AudioClip` forbids. Moving the existing job avoids that. `std::rotate` over the range that ends just after the job does exactly this, and it changes nothing when the job is already first. It needs `<algorithm>`, as does `std::find_if`.

Several cases must stay out of the way. A ready clip returns after one atomic read, without taking the mutex, so ordinary playback does not contend with the worker. In `Never` mode clips that can be made are never marked ready, so I test the mode too; otherwise each repeated request for one would search a queue that has nothing to offer. `prepareAll()` probably reaches this same return for clips that already exist, and `preparing_` keeps it from reordering them. If the worker has already taken the job, the search finds nothing and the render in progress simply continues. The search and the move both happen under `mutex_`, since the worker takes jobs from the same deque. No wake-up is needed, because the move adds no job.

A test should use `Frames` mode, where the order is deterministic: call `prepareAll()`, ask for a clip that is not first by name, call `renderQueued(0)`, and check that this clip is ready while the first one is not. It should also check that `queuedCount()` does not change across the request and that the returned address is the same as before. Calling `prepareAll()` a second time should leave the promoted clip in front.

@@ -4,10 +4,12 @@
  * descriptions once, fixes the clip's length and then renders, queues or leaves the samples
  * unmade, depending on the rendering mode. Queued jobs are taken by workerLoop() on its own thread
  * or by renderQueued() on the caller's. Both write the samples first and mark the clip ready last,
- * since a voice may already be playing it.
+ * since a voice may already be playing it. Asking again for a clip that still waits in the queue
+ * moves its job to the front.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -113,7 +115,21 @@
 }  // namespace
 
 const AudioClip& ClipLibrary::get(std::string_view name, const Component* askedBy) {
-  if (auto it = rendered_.find(name); it != rendered_.end()) return *it->second;
+  if (auto it = rendered_.find(name); it != rendered_.end()) {
+    AudioClip* const made = it->second.get();
+    // A clip queued in advance is found here while its samples are still to come. Asked for now, it
+    // is wanted before the others, so its job moves to the front. prepareAll() only queues in
+    // advance and must leave the order alone; a clip that is never rendered has no job to move.
+    if (!preparing_ && rendering_ != Rendering::Never && !made->isReady()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto job =
+          std::find_if(jobs_.begin(), jobs_.end(), [made](const Job& queued) { return queued.clip == made; });
+      // Not found when the worker has already taken the job: the clip is being made right now.
+      // With a, b, c, d queued, asking for c gives c, a, b, d: the jobs it passes keep their order.
+      if (job != jobs_.end()) std::rotate(jobs_.begin(), job, job + 1);
+    }
+    return *made;
+  }
   load();
   auto clip = std::make_unique<AudioClip>();
   clip->name = std::string(name);
